A variable property can demand a size range, but for an append the check looks only at the bytes in the request. A small append is refused for being below the minimum even when the variable already holds enough data, and a larger one is accepted although the variable ends up over the maximum. The range should describe the variable as the write leaves it: an append should be judged by the stored data and the new bytes together. Ordinary writes, empty appends and appends to a variable that does not exist yet should get the same answers as today.

The size test in `CheckProperty` compares `Size` with `property->MinSize` and `property->MaxSize`. `Size` is the length of the payload in the request. For an ordinary write that is also the length of the variable afterwards, so the test is right. For an append the two lengths differ as soon as the variable holds data, and the range is then applied to the wrong number.

Take a property with `MinSize` 16 and `MaxSize` 64, and a variable that already holds 60 bytes. An append of 4 bytes leaves exactly 64, which the property allows, but the present code sees 4 < 16 and returns `EFI_INVALID_PARAMETER`. An append of 32 bytes leaves 92, which the property does not allow, but the present code sees 32 within 16 to 64 and goes on. With the stored length counted, the first request passes and the second gets `EFI_INVALID_PARAMETER`.

The attribute test just above already makes this distinction: it masks `EFI_VARIABLE_APPEND_WRITE` out before it compares with `property->Attributes`, because the bit belongs to the request and not to the variable. The size range deserves the same reading, so I keep the meaning of the two property fields and correct what is measured against them. The alternative of skipping the range for appends would let the 4 bytes through, but it would also drop the upper limit, so it answers only half of the need.

The stored length has to come from somewhere, and the policy state already carries a suitable function. `Driver.Policy->Table.PolicyReader` is the driver's GetVariable, the function through which the policy engine asks whether a variable exists. Called with a data size of 0, it should answer `EFI_BUFFER_TOO_SMALL` and put the needed length in the size argument, as GetVariable does under UEFI. I pass the address of a real byte for the data and a real attributes variable, so the query does not depend on how the reader treats null pointers. Searching the stores directly would duplicate the lookup and tie the property check to the store format.

Any answer other than `EFI_BUFFER_TOO_SMALL` counts as 0 stored bytes. That covers a variable that does not exist, one without data, and a read that fails for another reason. A missing policy state or a null `PolicyReader` gives 0 as well. In all these cases the append is measured by its own bytes, exactly as it is now, so a driver whose policy engine is not initialised sees no difference.

The two lengths should not simply be added, because `Size` comes from the request and a 64-bit sum could wrap. `FitsSizeRange` therefore subtracts: it refuses when `Stored` is above `MaxSize` or `Size` is above `MaxSize - Stored`, and it accepts the lower bound when `Size` alone reaches `MinSize` or `Stored` covers `MinSize - Size`. Each subtraction runs only after the comparison that keeps it from going below zero. With `Stored` equal to 0 the conditions reduce to the old pair, `Size < MinSize` and `Size > MaxSize`, so ordinary writes keep their results.

An empty append still skips the range, since the test stays behind `Size != 0`. Only an append with data causes the extra read; a replacing write discards the old bytes and has no use for their length. The append bit now matters to both the deletion test and the size test, so I give it the small helper `IsAppend` and let `IsDeletion` use it. The result of `IsDeletion` does not change.

Callers notice the difference only in appends to a variable that already holds data and has a property. Some appends that fail today will pass, and some that pass today will get `EFI_INVALID_PARAMETER`, the status the range already uses. If the write path drops duplicate entries when it appends to certain variables, the sum is an upper bound on the final length for those; whether that happens for a variable that also has a property still has to be checked.

A test should store 60 bytes under a 16 to 64 property and pin down both sides of the upper bound: an append of 4 bytes succeeds and one of 5 bytes is refused. For the lower bound, 10 stored bytes should accept an append of 6 and refuse one of 5. It should also repeat an append to an absent variable, an empty append and a replacing write over existing data, because those must keep their present answers.

@@ -1,27 +1,51 @@
 /*
  * Decides whether a write may go on, in two stages that begin to apply once ChecksLocked is set.
  * The variable's registered property is tested first, and a refusal there ends the check before a
- * handler runs. Then the handlers collected in Driver.Policy are called one after another until
- * one refuses. The request source matters in both stages: a trusted request passes a read-only
- * property and a handler's write protection, but no other refusal.
+ * handler runs. The property's size range describes the variable and not the request, so an append
+ * is measured together with the data it extends. Then the handlers collected in Driver.Policy are
+ * called one after another until one refuses. The request source matters in both stages: a trusted
+ * request passes a read-only property and a handler's write protection, but no other refusal.
  */
 #include "policy/check_set_variable.h"
 
 #include "nvar/variable_attributes.h"
 #include "policy/policy_module_state.h"
 #include "policy/variable_properties.h"
+#include "policy/variable_property.h"
 
 namespace nvar {
 namespace {
 
+bool IsAppend(UINT32 Attributes) { return (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0; }
+
 // An append of zero bytes adds nothing and is not a deletion.
-bool IsDeletion(UINT32 Attributes, UINTN Size) {
-  return Size == 0 && (Attributes & EFI_VARIABLE_APPEND_WRITE) == 0;
+bool IsDeletion(UINT32 Attributes, UINTN Size) { return Size == 0 && !IsAppend(Attributes); }
+
+// The length of the data the variable holds now. 0 when it does not exist,
+// when it cannot be read, and while the policy engine has no reader: an
+// append is then measured by its own bytes alone.
+UINTN StoredDataSize(DriverState& Driver, const CHAR16* Name, const EFI_GUID* VendorGuid) {
+  if (Driver.Policy == nullptr || Driver.Policy->Table.PolicyReader == nullptr) return 0;
+  // A buffer of size 0 makes the reader answer with the length it would need. The byte is never
+  // filled; it only spares the reader a null pointer.
+  UINT32 attributes = 0;
+  UINTN size = 0;
+  UINT8 unused = 0;
+  const EFI_STATUS status = Driver.Policy->Table.PolicyReader(Driver, Name, VendorGuid,
+                                                              &attributes, &size, &unused);
+  return status == EFI_BUFFER_TOO_SMALL ? size : 0;
 }
 
-// The variable's property: read-only for untrusted requests, then the
-// exact attribute set and the size range for writes that carry data and
-// state attributes.
+// Whether Stored + Size bytes lie within the property's size range. The
+// bounds are compared by subtraction, because the sum could wrap.
+bool FitsSizeRange(const VariableProperty& Property, UINTN Stored, UINTN Size) {
+  if (Stored > Property.MaxSize || Size > Property.MaxSize - Stored) return false;
+  return Size >= Property.MinSize || Stored >= Property.MinSize - Size;
+}
+
+// The variable's property: read-only for untrusted requests, then, for
+// writes that carry data and state attributes, the exact attribute set and
+// the size range of the variable as the write leaves it.
 EFI_STATUS CheckProperty(DriverState& Driver, const CHAR16* Name, const EFI_GUID* VendorGuid,
                          UINT32 Attributes, UINTN Size, UINT32 Source) {
   const VariableProperty* property = FindProperty(Driver, Name, VendorGuid, true);
@@ -41,8 +65,10 @@
     return EFI_INVALID_PARAMETER;
   }
   // Size 0 gets this far only as an empty append, which the range must not refuse.
-  if (Size != 0 && (Size < property->MinSize || Size > property->MaxSize)) {
-    return EFI_INVALID_PARAMETER;
+  if (Size != 0) {
+    // Any other write replaces the old data, so only an append needs its length.
+    const UINTN stored = IsAppend(Attributes) ? StoredDataSize(Driver, Name, VendorGuid) : 0;
+    if (!FitsSizeRange(*property, stored, Size)) return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
 }
